The exported BMP can show an outdated Trace pane. Saving takes the last picture the pane painted, so a change that is still waiting for its repaint, or one made while the pane is hidden, is missing from the file even though the save reports success. The saved picture should match the view's state at the moment of saving, whether or not the pane is on screen.

`SaveViewAsBmp` takes its pixels from `LogicalPicture()`, converts them to `Format_RGB32` and encodes them. The view's header describes `LogicalPicture()` as the last finished picture in layout pixels, so it is a record of an earlier paint and does not cause one. Nothing in `SaveViewAsBmp` asks for a paint first. In Qt, `update()` only schedules a paint for the event loop, and a hidden widget gets no paint event at all. The view's state can therefore be newer than the picture that goes into the file, and the function still returns true when the write succeeds.

Suppose the grid is on in the last painted picture, the user switches it off, and the export runs before the pending paint. Today the source image still has the grid lines, so the BMP shows them. With a paint first, the image read afterwards has no grid and neither does the file. Likewise, if the unit goes from km to mi while the pane is hidden, today's file keeps the caption in km, because no paint has come since. The new file shows mi.

I considered calling `viewport()->repaint()` before reading the picture, but `repaint()` does nothing for a hidden widget, which leaves the second example wrong. `viewport()->grab()` renders the widget through its normal paint event whether or not it is visible. I drop the returned pixmap, because the view's own paint should leave the finished picture where `LogicalPicture()` reads it. That also keeps the export in layout pixels, as the encoder gets them now. I also considered painting only when the background is marked dirty. Markers are probably drawn over the cached background, so a moved marker could be missed that way. One extra paint per export is cheap, so I paint unconditionally.

A viewport with no area cannot be painted. In that case I skip `grab()` and use the last finished picture, which is what happens today. The RGB32 conversion, the `Rgb32Picture` built from it and the path handling stay as they are. The paint does not touch the pending screen update, so a visible pane still refreshes itself afterwards. The application calls this function through `g_pDisplayView` with only a path and checks the boolean result, so it needs no change. `grab()` returns a `QPixmap`, so I include that header explicitly.

A test should change a view preference through the injected dialog runner and call `SaveViewAsBmp` without processing events. It should then compare the file with the encoding of `LogicalPicture()` taken after the call, and check that this picture differs from the one before the change. A second case should do the same on a hidden view, since that is where `repaint()` would fail. The existing check that a path in a missing folder returns false should hold as before, because the write still decides the result.

@@ -2,6 +2,7 @@
 // map and the picture export.
 #include <QDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "document/display_state.h"
@@ -22,6 +23,17 @@
 int RunModal(const std::function<int(QDialog&)>& run, QDialog& dialog) {
   // Uses the injected dialog runner when one is set, and a modal exec otherwise.
   return run ? run(dialog) : dialog.exec();
+}
+
+QImage FreshPicture(COtdrDisplayView& view) {
+  // The last finished picture can be older than the view's state: update() only schedules a paint,
+  // and a hidden pane gets none until it is shown again.
+  QWidget* const pane = view.viewport();
+  // grab() runs the pane's paint event even while the pane is hidden, where repaint() does nothing.
+  // Its pixmap is dropped: the paint leaves the finished picture in the view, which hands it out in
+  // layout pixels. A pane without any area cannot be painted and keeps its last picture.
+  if (!pane->size().isEmpty()) static_cast<void>(pane->grab());
+  return view.LogicalPicture();
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
 
 bool COtdrDisplayView::SaveViewAsBmp(std::string path) {
   const std::string target = BmpPathFor(std::move(path));
-  // Converted to RGB32 so every pixel is one 32-bit word.
-  const QImage source = LogicalPicture().convertToFormat(QImage::Format_RGB32);
+  // Painted first, so the file shows the view as it stands now, and then converted to RGB32 so
+  // every pixel is one 32-bit word.
+  const QImage source = FreshPicture(*this).convertToFormat(QImage::Format_RGB32);
   const Rgb32Picture picture{
       std::span<const std::uint32_t>(reinterpret_cast<const std::uint32_t*>(source.constBits()),
                                      static_cast<std::size_t>(source.sizeInBytes() / 4)),
